During a channel-list build, each icon address is requested once, so a brief network hiccup is enough to make that download fail for the whole build. An icon download that times out or cannot connect should get a second chance within the same build. Refused or missing icons should not be requested again, and an unreachable icon host must not make the build drag on without limit.

In `BuildChannelList`, the `http_get` dependency is a bare call to `icon_http.Get(url)`. The client makes one request per call and never throws for transport failures. They come back in `HttpResponse::error`, so a single lost connection goes straight to the build as a failed icon. The guide-data client makes up to five attempts per request, which leaves icon downloads as the fragile part. The next chance for a failed icon is probably the next channel-list build.

I want to retry only where a second request can plausibly end differently. `HttpError` separates these cases well: `kTimeout` and `kConnect` describe a passing network condition. `kTooLarge` would fail the same way again, and `kOther` covers things like TLS errors or a bad URL. Any HTTP status, including 404 or 500, arrives with `kNone`, and I treat it as the host's answer. If a first request times out and a second would return status 200, the build gets the `kTimeout` response today; with the retry it gets the 200 reply and its body. A 404 yields one request and the same response in both cases.

The risk is an icon host that is down. Retrying every icon would roughly double the time a long channel list spends waiting, and this build takes no abort event that could cut it short. I therefore give each build a budget of five retries, shared by all its icons, with a 500 ms pause before each one. With ten icons on a host that refuses connections, the present code sends ten requests. The new code sends fifteen and pauses for 2.5 seconds in total, and after the fifth retry every further icon fails on its first attempt as it does now. The budget starts afresh with each call of `BuildChannelList`, so one bad build does not affect the next.

The retry belongs in this wiring rather than in `HttpClient`, whose contract is that one call is one request and which other clients share. `http_get` keeps its signature, so the channel-list code needs no change. The counter lives beside `icon_http` and is captured by reference as well, so the existing rule that the deps are valid only until the method returns now covers both. I make it a `std::atomic<int>` because the dependency's interface does not promise calls from a single thread. `fetch_sub` may take the counter below zero, which is harmless because the check is `<= 0`.

When the second attempt fails too, its response is returned, so the build still sees a failure and handles it through its usual path. A test should pin down that a refused connection followed by a good reply yields the icon, that a 404 is requested exactly once, and that a build with more than five unreachable icons sends only five extra requests. Refused connections suit such a test better than time-outs, which would make it slow.

@@ -9,7 +9,10 @@
  */
 #include "app/builder_host.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,6 +41,25 @@
 #endif
 }
 
+// Most icon downloads tried a second time in one channel-list build, so that an icon host that is
+// down cannot double the length of the build.
+constexpr int kIconRetriesPerBuild = 5;
+// Pause before the second try.
+constexpr std::chrono::milliseconds kIconRetryPause{500};
+
+// Fetches an icon, with one more try when the first timed out or could not connect and
+// `retries_left` is not used up. Any HTTP status is the host's answer and final, and so are the
+// other failures, which a second request would most likely meet again.
+clients::HttpResponse FetchIcon(const clients::HttpClient& http, const std::string& url,
+                                std::atomic<int>& retries_left) {
+  clients::HttpResponse reply = http.Get(url);
+  const bool passing = reply.error == clients::HttpError::kTimeout ||
+                       reply.error == clients::HttpError::kConnect;
+  if (!passing || retries_left.fetch_sub(1) <= 0) return reply;
+  std::this_thread::sleep_for(kIconRetryPause);
+  return http.Get(url);
+}
+
 // Holds only a reference to the context, so every call sees the context's current settings,
 // clients and guide data.
 class ContextBuilderHost final : public orchestration::BuilderHost {
@@ -94,10 +116,13 @@
       return ctx_.cm.ChannelImageDef(channel);
     };
     deps.cm_dispose = [this] { ctx_.cm.DisposeServices(); };
-    // http_get holds this client by reference, so the deps are only good until this method
-    // returns.
+    // http_get holds this client and the retry count by reference, so the deps are only good
+    // until this method returns.
     const clients::HttpClient icon_http(guide::IconHttpOptions());
-    deps.http_get = [&icon_http](const std::string& url) { return icon_http.Get(url); };
+    std::atomic<int> icon_retries_left{kIconRetriesPerBuild};
+    deps.http_get = [&icon_http, &icon_retries_left](const std::string& url) {
+      return FetchIcon(icon_http, url, icon_retries_left);
+    };
     deps.icon_root = ctx_.guide.dir();
     deps.now = [] { return base::Clock::now(); };
     guide::BuildChannelList(settings, service_id, token, ctx_.guide, deps);
